The hands-free user benchmark always makes nine runs of both the AT-line measurement and the RFCOMM throughput measurement, and changing that means rebuilding it. A quick check takes as long as a full measurement, and a noisy machine cannot be given more runs.

Let `--runs N` set the number of runs, from 1 to 1000, and let `--only at` or `--only rfcomm` restrict the benchmark to one measurement and its result lines. An even number of runs should give a proper median. Bad arguments should print a usage line and exit with status 2. Without arguments, the output format and amount of work stay as they are.

Today `main` takes no arguments. Its loop runs `kRuns` times, a compile-time 9, and each pass calls `at_round_trips_per_s`, then `cm_bytes_per_s`, then `rfcomm_bytes_per_s` twice, once with confirmed writes and once without. Whoever works on AT handling therefore also waits for three throughput measurements per pass, and whoever wants a steadier throughput ratio can only get it by changing the constant and rebuilding.

Two choices cover that need: how many passes to make, and which of the two measurements to make in them. I keep the line count and frame settings fixed. They define what is being measured, so results with different values would be harder to compare. The number of runs only affects how well noise is suppressed, and the selection only affects what is left out.

I name the arguments `--runs N` and `--only at|rfcomm`. Two positional numbers would be shorter, but a selection does not read well as a number, and names let either argument be given alone and in any order. Both arguments take a value, so the parser can walk the argument list in pairs and refuse a name that has no value after it. If an argument is repeated, the last one wins, which needs no extra code.

The run count has to be checked before the loop. With zero runs the ratio vectors would be empty, and `median` would index into an empty vector. I therefore require at least 1. I also set an upper limit of 1000, which catches typing slips and makes the conversion from `long` to `int` safe. `strtol` saturates on overflow, so an absurdly long number ends up above the limit and is refused by the same comparison. Text after the digits, as in `9x`, is refused because the end pointer does not stand at the terminator, and an empty value is refused because no digit is consumed.

A configurable count makes a weakness in `median` matter. It returns `v[v.size() / 2]`, which is right for nine values but picks the upper of the two middle values when the count is even. Take `--runs 2` with ratios 0.88 and 0.92: the present expression gives index 1, so 0.92, while the median is 0.90. Since the printed goal is a ratio above 0.9, that bias could turn a borderline result into an apparent pass. I could allow only odd counts instead, but that would be an odd rule to explain to a user, and averaging the two middle values is simple. For nine values the new code still returns element 4, so the default figure is computed as before.

The selection has to reach both the loop and the output. If the AT measurement were skipped but its line still printed, the reader would see 0 round trips a second, which looks like a failed run. The same holds for the throughput lines, and there `median` would also receive empty vectors. So with `--only at` the program returns before the throughput lines, and with `--only rfcomm` it does not print the AT line. In the loop, the connection manager and both reference measurements stay together, because each ratio is only meaningful against references taken right next to it.

The printed "best of" and "median of" counts must come from the requested number rather than the constant, otherwise a run with `--runs 3` would still claim nine. Without arguments the count is 9, both measurements are selected, and the format strings are untouched, so anything that parses the default output still finds the same lines in the same order.

For bad input I print one usage line to stderr and return 2, before any stack is brought up. Falling back silently to the defaults would be worse: a misspelt `--run 3` would do a full nine-run measurement and the user might not notice. Keeping the message off stdout also means a script that collects results does not pick it up as one. Valid invocations keep returning 0, including when a measurement yields 0, because turning the benchmark into a pass/fail check is a separate decision.

One thing still has to be checked by running it: with a selection, the measurements follow one another in a new order, for example one AT run directly after another. Each measurement probably builds its own stack and tears it down. The default order already places a connection manager run directly after an AT run, so I expect no trouble from this.

A check should pin down the default output with nine runs, `--runs 1` and `--runs 2` for the smallest and the first even count, and each selection printing only its own lines. On the refusal side, `--runs 0`, `--runs 1001`, `--runs 9x`, a bare `--runs`, `--only sco` and an unknown name should each give the usage line and status 2.

@@ -4,7 +4,11 @@
 // next to RFCOMM's own user writing the same frames on the same stack,
 // once asking RFCOMM to confirm each write as the connection manager must
 // (it answers every CM_DATA_REQ with a CM_DATA_CFM), once without.
+//
+// --runs N sets how often each measurement is made; --only at and
+// --only rfcomm leave the other measurement and its result lines out.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,7 +33,8 @@
 // Runs of each way, back to back: each run's ratio is taken to the
 // references measured next to it, and the median of those is printed, so
 // the machine's drifts between runs cancel.
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;  // without --runs
+constexpr int kMaxRuns = 1000;
 constexpr unsigned kFrames = 20000;
 constexpr uint32_t kMtu = 672;
 constexpr uint16_t kFrame = 665;  // payload of each write, both ways of writing
@@ -49,7 +54,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -158,13 +165,47 @@
     return ok ? double(kFrames) * kFrame / seconds_since(t0) : 0;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool at_lines = true;  // measure the AT-line round trips
+    bool rfcomm = true;    // measure the RFCOMM throughput and its ratios
+};
+
+// Every option takes a value; false on an unknown option, a missing value
+// or one that is not allowed.
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "--runs") == 0) {
+            char *end = nullptr;
+            const long runs = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options->runs = int(runs);
+        } else if (strcmp(argv[i], "--only") == 0) {
+            options->at_lines = strcmp(value, "at") == 0;
+            options->rfcomm = strcmp(value, "rfcomm") == 0;
+            if (!options->at_lines && !options->rfcomm) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--runs 1..%d] [--only at|rfcomm]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     double lines = 0, cm = 0, confirmed = 0, unconfirmed = 0;
     std::vector<double> to_confirmed, to_unconfirmed;
-    for (int i = 0; i < kRuns; i++) {
-        lines = std::max(lines, at_round_trips_per_s());
+    for (int i = 0; i < options.runs; i++) {
+        if (options.at_lines) lines = std::max(lines, at_round_trips_per_s());
+        if (!options.rfcomm) continue;
         const double c = cm_bytes_per_s(), r = rfcomm_bytes_per_s(true), u = rfcomm_bytes_per_s(false);
         cm = std::max(cm, c);
         confirmed = std::max(confirmed, r);
@@ -172,13 +213,15 @@
         to_confirmed.push_back(r > 0 ? c / r : 0);
         to_unconfirmed.push_back(u > 0 ? c / u : 0);
     }
-    printf("hf_user_at_round_trips_per_s: %.0f (%u lines, each answered by the phone before the next)\n", lines,
-           kLines);
+    if (options.at_lines)
+        printf("hf_user_at_round_trips_per_s: %.0f (%u lines, each answered by the phone before the next)\n", lines,
+               kLines);
+    if (!options.rfcomm) return 0;
     printf("hf_user_rfcomm_payload_bytes_per_s (best of %d): through the connection manager %.0f, "
            "RFCOMM's own user %.0f with each write confirmed, %.0f without\n",
-           kRuns, cm, confirmed, unconfirmed);
+           options.runs, cm, confirmed, unconfirmed);
     printf("hf_user_rfcomm_throughput_ratio (median of %d paired runs): %.3f (goal above 0.9; to RFCOMM's own user "
            "with each write confirmed), %.3f to writes without confirmation\n",
-           kRuns, median(to_confirmed), median(to_unconfirmed));
+           options.runs, median(to_confirmed), median(to_unconfirmed));
     return 0;
 }
